On the map editor page, the picture list does not keep up with the map on screen. After a map is opened through a link, the list still highlights the picture picked before. A newly added picture can land out of sight at the end, and recovering leaves no picture highlighted.

The list should highlight and scroll to a picture when it is added or when its map is opened, and return to its place after a recover: the shown map's picture, or, with no map shown, the picture highlighted before. If recovering leaves no map on screen, the name field should be empty.

ShowMap is where the page opens a map by its picture. When switchMapScene accepts the scene, the function writes the picture's name into m_leMapName and does nothing else. The picture list is not told, so its current entry is simply whatever the operator touched last. That is fine when the map was opened from the list itself, because the activated entry is normally current already. It is wrong when the map was opened through a link on another map, because no list entry is involved there.

The same gap appears in two other places. When a picture is added, AddListEntry puts an entry for it into the list and m_bChanged is raised, but the list neither selects the entry nor scrolls to it. On a recover, the page deletes the view, drops the document and calls LoadMapData, which refills the list from the file. The list entries are new objects afterwards, so the old current entry is gone, even though ShowScene brings the same map back.

Take two pictures with ids 10001 and 10002, where map 10001 is shown and its entry is current. A Ctrl click on a link to 10002 reaches ShowMap with the element of 10002. Under the present lines the name field changes to the name of 10002 while the list keeps highlighting 10001. With the new lines the entry of 10002 becomes current and is scrolled into view, so the list and the name field agree.

I want one small helper that makes a picture's entry current, and I call it from these three places. It can be a free function in the unnamed namespace next to Name, since it needs only the list and the element. That keeps the class declaration as it is. Putting the call inside ShowMap, rather than in the link handling alone, means that both ways of opening a map behave alike, and a map that the view refuses leaves the list alone just as it leaves the name field alone.

The helper finds the entry by comparing m_pElement with the picture element, not by comparing ids. A damaged file can hold two pictures with the same id, and a search by id would then jump from the entry that the operator activated to the first one with that id. The entries already carry the element pointer, so the comparison is exact. The loop is linear in the number of pictures, which is harmless for an action the operator triggers by hand.

A picture can be in the document without having a list entry, for example because its file cannot be read. If the page opens such a map, leaving the old entry current would again point at the wrong picture, so the helper sets no current entry in that case. I pass QItemSelectionModel::ClearAndSelect explicitly. Links are followed with Ctrl held, and naming the command makes it plain that the old selection is replaced and not extended.

The recover path needs more care, because element pointers do not survive it. The id has to be read before LoadMapData runs and turned back into an element afterwards with FindImage on the new view. The id is that of the shown map if there is one, otherwise the PictureId of the current entry. The second case matters when the operator has unsaved changes but no map open, because the recover would otherwise lose the place in the list. The value -1 stands for no picture, and I skip the lookup for negative values so that it cannot match an odd id in a file.

The name field has a related fault on recover. Suppose picture 10003 is added, opened and never saved. The shown id is 10003, but the reloaded document has neither that picture nor its map, so ShowScene should have nothing to show. Under the present lines m_leMapName still carries the name of 10003 above an empty view. With the new lines FindImage gives null, no entry is current, and the field is cleared because m_pCurScene is null. If the picture was saved but its map was not, the entry becomes current again and the field is still cleared, since no map is on screen.

Changing the current entry should not open anything by itself. The page opens maps on itemActivated, and setting the current item emits only the current and selection signals. The document is not touched either, so m_bChanged keeps its meaning: adding a picture still raises it, and a recover still ends with it lowered.

Tests should open a map through a link and check that the current entry's m_pElement is the linked picture, and add a picture and check that it is current. For the recover they should cover a saved map that comes back, a current entry with no map shown, and an unsaved picture whose map was open, where both the current entry and the name field must be empty. A map refused by the view should leave the current entry unchanged.

@@ -2,6 +2,8 @@
  * Edits the map document of the logged-in user in memory and writes it on request. LoadMapData
  * parses the file into m_pDoc, fills the picture list from it and hands its sections to the map
  * view, so list entries and scenes point straight into that document and must go before it does.
+ * The list's current entry moves to a picture when it is added or its map is opened, and a reload
+ * by on_backBtn_clicked finds its place again.
  * Opening a picture, placing points and removing pictures all change this one tree and raise
  * m_bChanged. Save writes the tree and lowers the mark, while on_backBtn_clicked drops view and
  * document and loads again. Ctrl, tracked by the key handlers, turns a click on a link into a map
@@ -43,6 +45,29 @@
 {
     const QString name = MapFile::Text(image, "name");
     return name.isEmpty() ? Tr(missingKey) : name;
+}
+
+// The list's entry of a picture element, or null when the element is null or has no entry. The
+// elements are compared and not their ids, because a damaged file can give two pictures one id.
+CMyListWidgetItem* EntryOf(const QListWidget* list, const TiXmlElement* image)
+{
+    for (int row = 0; image && row < list->count(); ++row) {
+        CMyListWidgetItem* entry = dynamic_cast<CMyListWidgetItem*>(list->item(row));
+        if (entry && entry->m_pElement == image)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Makes the picture's entry the current one and scrolls to it. A picture without an entry leaves
+// no entry current, so the list never points at another picture instead.
+void MarkPicture(QListWidget* list, const TiXmlElement* image)
+{
+    CMyListWidgetItem* entry = EntryOf(list, image);
+    // Links are followed with Ctrl held; the explicit command replaces the selection all the same.
+    list->setCurrentItem(entry, QItemSelectionModel::ClearAndSelect);
+    if (entry)
+        list->scrollToItem(entry);
 }
 
 } // namespace
@@ -222,8 +247,11 @@
     // out is saved too.
     m_pImgInfo->LinkEndChild(image);
     m_pGlobalId->SetAttribute("id", m_globalId);
-    if (AddListEntry(image))
+    if (AddListEntry(image)) {
         m_bChanged = true;
+        // The new entry stands at the end of the list, which may be out of sight.
+        MarkPicture(m_ui->mapSourceList, image);
+    }
 }
 
 void CEMapEditPage::on_mapSourceList_itemActivated(QListWidgetItem* item)
@@ -246,14 +274,16 @@
 void CEMapEditPage::ShowMap(const TiXmlElement* image, int id, const char* missingNameKey)
 {
     // The element only asks for a map by its id. If the view accepts it, it is no longer this
-    // function's to free; if the view refuses, it is deleted here and the name field keeps its
-    // text.
+    // function's to free; if the view refuses, it is deleted here, the name field keeps its text
+    // and the list its current entry.
     TiXmlElement* scene = new TiXmlElement("SCENE");
     scene->SetAttribute("id", id);
-    if (m_pMapView->switchMapScene(scene))
+    if (m_pMapView->switchMapScene(scene)) {
         FieldLimit::ShowStoredName(m_ui->m_leMapName, Name(image, missingNameKey));
-    else
+        MarkPicture(m_ui->mapSourceList, image);
+    } else {
         delete scene;
+    }
 }
 
 // Acts only with Ctrl held and only on links to other maps (IIMG); clicks on device points end
@@ -381,6 +411,10 @@
     // Read before the view is deleted, so the same map can be opened again after the reload; -1
     // stands for no map.
     const int shown = m_pMapView->m_pCurScene ? m_pMapView->m_pCurScene->m_mapId : -1;
+    // The reload also replaces the list's entries. The picture to return to is that of the shown
+    // map or, with no map shown, the current one; it is kept by id, as its element goes too.
+    const CMyListWidgetItem* current = dynamic_cast<CMyListWidgetItem*>(m_ui->mapSourceList->currentItem());
+    const int picture = (shown >= 0 || !current) ? shown : current->PictureId();
     // The view first: its scenes point into the document.
     delete m_pMapView;
     // Without the null LoadMapData would keep the dangling pointer and build no new view.
@@ -389,6 +423,10 @@
     LoadMapData();
     if (shown >= 0)
         m_pMapView->ShowScene(shown);
+    MarkPicture(m_ui->mapSourceList, picture >= 0 ? m_pMapView->FindImage(picture) : nullptr);
+    // A map that was never saved doesn't come back: the name field no longer names it.
+    if (!m_pMapView->m_pCurScene)
+        m_ui->m_leMapName->clear();
     m_bChanged = false;
 }
 
